The coroutine manager tests judge a stopped routine mostly by the manager's table and by its missing callback. A routine that left the table but kept running in the scheduler could pass the scene unload and explicit stop checks. Stopping the routines of one mode, or all of them at once, also has no test. Please check that a stopped routine takes no further step and that its frame is destroyed, including when the application quits. Please also cover which routines each form of stop-all ends and which it spares, and that the manager still works afterwards.

The tests for stopping read two things: the manager's table through IsRegistered() or RegisteredCount(), and the list m_Done that the callbacks append to. The table is the manager's own bookkeeping, and the list shows only which callbacks ran. Neither says directly whether the engine's scheduler has let go of the routine, which is what a caller of StopRoutine() wants.

The explicit stop shows the gap. The test starts DelayFrames(2, Done("stopped")), calls StopRoutine(stopped) and expects IsRegistered(stopped) to be false. Suppose the manager erased the table entry and dropped the callback, but never told the scheduler. IsRegistered(stopped) would still be false, and m_Done after RunFrames(3) would still read "immediate@0", "ended@1". The routine would go on waiting in the scheduler, and the test would pass.

The quit test already closes this gap for its own case, because it expects Engine::RoutineScheduler::RunningCount() to be 0 after m_Player->Quit(). That count is the number of routines started and still running, so it is the natural second witness. I want the same reading after the explicit stop, after the scene load and after the failed routine has ended.

The values follow from each test. Right after StopRoutine(stopped), nothing else has been started, so the count must be 0. In the faulty case above it would be 1, and the test would fail at the point of the stop. After the scene load, the checks expect keptOwner and persistent to be registered, and unowned and localOwner not to be. The scheduler must therefore run exactly 2 routines.

A count alone is still indirect. The delays do no visible work while they wait, so they cannot show that a body has stopped executing. I therefore need a routine whose steps can be observed and that never ends by itself. CountsSteps() increments a counter and then waits for the next frame, in an endless loop.

The counter is a std::shared_ptr<int> passed by value, unlike the raw int* that Immediate() takes. The reason is that the engine documents stopping as destroying the routine's frames, which runs the destructors of what they hold. The coroutine frame owns one share of the counter, so use_count() falls to 1 once the frame is gone. This checks both execution and cleanup without a separate guard class, and the counter stays valid if a faulty stop lets the routine run on.

Here is the example in numbers. A CountsSteps() routine started at frame 0 takes its first step inside the start call, so its counter is 1. Two frames later the counter is 3. If the routine is stopped there and one more frame runs, the counter must still be 3, while a second routine that was not stopped reaches 4. Keeping the second one alive matters, because it proves that the scheduler is still resuming routines and that a constant 3 is not the result of frames doing nothing.

StopRoutine() has two overloads, one for the boxed Value and one for the engine's Ptr<Engine::RoutineHandle>. The present explicit stop goes through the boxed form. I stop one routine through each overload in the same test. The typed handle also offers IsRunning() and WasStopped(), so the test can confirm that the engine regards the routine as stopped and not as finished by returning.

Stopping by mode has an asymmetry that deserves its own test. For Mode::Scene the manager promises to stop the routines without a living owner, whether none was given or the owner was destroyed. For Mode::Persistent it promises to stop all of them, owned or not. An implementation that treated both modes alike would be an easy mistake, so the test starts five delays that cover these combinations.

With the waits all at 4 frames, StopAllRoutines(Mode::Scene) must leave one scene routine, the one whose owner is alive, and both persistent ones. That gives 1, 2 and a running count of 3. Two frames later StopAllRoutines(Mode::Persistent) must bring the persistent count to 0 and leave the scene routine alone. After four more frames m_Done holds "living owner@4" and nothing else. The owner called doomed is marked destroyed as soon as Engine::Destroy() returns, so the first stop can be made without running a frame in between.

The call without a mode is different again, since it spares nobody. The test gives it a scene routine and a persistent routine that both have a living owner, plus an unowned delay. It expects the table and the scheduler to be empty at once and the counter to be held by the test alone. It then starts DelayOneFrame(Done("after")) and expects "after@1", because emptying the tables must not leave the manager unable to accept new work.

In the quit test I add a CountsSteps() routine to the three delays, so the expected registered count before quitting becomes 4 instead of 3. The checks after Quit() keep their meaning, and the use count of 1 shows that quitting destroys the frame as well. Its callback writes to m_Done too, so the existing expectation that m_Done is empty covers this routine.

I considered checking handle->IsRunning() everywhere instead of the running count. That would need a cast of every boxed handle, and it would only speak for the routines the test remembered to ask about. RunningCount() also notices a routine that nobody kept a handle to. The exact counts assume that each registered routine is one scheduler routine, which fits a handle documented as the engine's own, and that no other system starts routines in these tests, which the present check for 0 after quitting already supposes.

The change stays within the tests and asks nothing new of the manager. Since the file now names RoutineHandle and NextFrame for its own purposes, including engine/runtime/Routine.h directly is clearer than relying on another header, and <memory> is needed for the shared counter. The opening comment says that a test reads m_Done together with the table, so it has to mention the scheduler's count and give the reason for it.

@@ -4,19 +4,23 @@
  * Done() makes callbacks that append a name and the current frame to m_Done, so comparing that
  * list covers order and timing at once. Time moves on through RunFrames(), so a test starts its
  * routines, runs frames, and then reads m_Done together with the manager's table of registered
- * routines.
+ * routines. The table is the manager's own record, so the tests that stop routines also ask the
+ * engine's scheduler how many still run: a routine must not leave the one and go on in the other.
  */
 #include "framework/assets/CoroutineManager.h"
 
 #include "engine/base/Exception.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Player.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Lifetime.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace
 {
@@ -114,6 +118,7 @@
     EXPECT_TRUE(CoroutineManager::IsRegistered(keptOwner));
     EXPECT_FALSE(CoroutineManager::IsRegistered(localOwner));
     EXPECT_TRUE(CoroutineManager::IsRegistered(persistent));
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 2) << "the other two are stopped, not just forgotten";
 
     RunFrames(12);
     EXPECT_THAT(m_Done, ElementsAre("kept owner@10", "persistent@10"));
@@ -126,6 +131,18 @@
     co_return;
 }
 
+// Counts its steps, one in the start call and one in each frame, and never ends by itself. The
+// coroutine frame holds a share of the counter, so a use count of 1 in the test means that the
+// frame is destroyed.
+Engine::Routine CountsSteps(std::shared_ptr<int> steps)
+{
+    for (;;)
+    {
+        ++*steps;
+        co_await Engine::NextFrame{};
+    }
+}
+
 // Suspends once before throwing, so the exception leaves the routine in a later frame and not
 // inside StartRoutine().
 Engine::Routine FailsNextFrame()
@@ -139,6 +156,7 @@
     const Value stopped = CoroutineManager::DelayFrames(2, Done("stopped"));
     CoroutineManager::StopRoutine(stopped);
     EXPECT_FALSE(CoroutineManager::IsRegistered(stopped));
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0);
 
     const Value ended = CoroutineManager::DelayOneFrame(Done("ended"));
     const Ptr<Keeper> owner = MakeOwner(false);
@@ -159,6 +177,7 @@
     EXPECT_THAT(m_Done, ElementsAre("immediate@0", "ended@1"));
     EXPECT_FALSE(CoroutineManager::IsRegistered(failing));
     EXPECT_TRUE(m_Log.Contains("routine failure"));
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0);
     EXPECT_EQ(CoroutineManager::RegisteredCount(), 0u);
 
     // Handles that no longer run, and values that are no handles: nothing.
@@ -169,13 +188,94 @@
     EXPECT_THAT(m_Done, ElementsAre("immediate@0", "ended@1"));
 }
 
+TEST_F(CoroutineManagerTest, AStoppedRoutineTakesNoFurtherStep)
+{
+    // One routine for each overload of StopRoutine(): the boxed handle and the engine's own.
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    const Value boxed = CoroutineManager::StartRoutine(CountsSteps(first), Done("first"));
+    const Value other = CoroutineManager::StartRoutine(CountsSteps(second), Done("second"));
+    const auto handle = other.As<Ptr<Engine::RoutineHandle>>();
+    ASSERT_TRUE(handle);
+    RunFrames(2);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+
+    CoroutineManager::StopRoutine(boxed);
+    EXPECT_EQ(first.use_count(), 1) << "the stop destroys the coroutine frame";
+    // The second routine shows that the scheduler still resumes what was not stopped.
+    RunFrames(1);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 4);
+
+    CoroutineManager::StopRoutine(handle);
+    EXPECT_FALSE(handle->IsRunning());
+    EXPECT_TRUE(handle->WasStopped());
+    EXPECT_EQ(second.use_count(), 1);
+    RunFrames(1);
+    EXPECT_EQ(*second, 4);
+    EXPECT_EQ(CoroutineManager::RegisteredCount(), 0u);
+    EXPECT_TRUE(m_Done.empty());
+}
+
+TEST_F(CoroutineManagerTest, StoppingOneModeLeavesTheOtherRunning)
+{
+    const Ptr<Keeper> living = MakeOwner(false);
+    const Ptr<Keeper> doomed = MakeOwner(false);
+    CoroutineManager::DelayFrames(4, Done("unowned"));
+    const Value owned = CoroutineManager::DelayFrames(4, Done("living owner"), living);
+    const Value orphaned = CoroutineManager::DelayFrames(4, Done("destroyed owner"), doomed);
+    CoroutineManager::DelayFrames(4, Done("persistent"), nullptr, Mode::Persistent);
+    CoroutineManager::DelayFrames(4, Done("owned persistent"), living, Mode::Persistent);
+    // Marked destroyed at once, so no frame is needed before the stop.
+    Engine::Destroy(doomed->GetSceneObject());
+
+    // A living owner protects a scene routine from this call.
+    CoroutineManager::StopAllRoutines(Mode::Scene);
+    EXPECT_TRUE(CoroutineManager::IsRegistered(owned));
+    EXPECT_FALSE(CoroutineManager::IsRegistered(orphaned));
+    EXPECT_EQ(CoroutineManager::RegisteredCount(Mode::Scene), 1u);
+    EXPECT_EQ(CoroutineManager::RegisteredCount(Mode::Persistent), 2u);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 3);
+
+    // It does not protect a persistent one.
+    RunFrames(2);
+    CoroutineManager::StopAllRoutines(Mode::Persistent);
+    EXPECT_EQ(CoroutineManager::RegisteredCount(Mode::Scene), 1u);
+    EXPECT_EQ(CoroutineManager::RegisteredCount(Mode::Persistent), 0u);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 1);
+
+    RunFrames(4);
+    EXPECT_THAT(m_Done, ElementsAre("living owner@4"));
+}
+
+TEST_F(CoroutineManagerTest, StoppingAllSparesNoOwnerAndLeavesTheManagerUsable)
+{
+    const Ptr<Keeper> living = MakeOwner(false);
+    const auto steps = std::make_shared<int>(0);
+    CoroutineManager::StartRoutine(CountsSteps(steps), Done("steps"), living);
+    CoroutineManager::DelayFrames(2, Done("unowned"));
+    CoroutineManager::DelayFrames(2, Done("persistent"), living, Mode::Persistent);
+
+    CoroutineManager::StopAllRoutines();
+    EXPECT_EQ(CoroutineManager::RegisteredCount(), 0u);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0);
+    EXPECT_EQ(steps.use_count(), 1);
+
+    CoroutineManager::DelayOneFrame(Done("after"));
+    RunFrames(3);
+    EXPECT_THAT(m_Done, ElementsAre("after@1"));
+}
+
 TEST_F(CoroutineManagerTest, QuittingStopsEveryRoutine)
 {
     const Ptr<Keeper> kept = MakeOwner(true);
     CoroutineManager::DelayFrames(5, Done("scene"), kept);
     CoroutineManager::DelayRealtime(5, Done("persistent"), nullptr, Mode::Persistent);
     CoroutineManager::Delay(5, Done("unowned"));
-    EXPECT_EQ(CoroutineManager::RegisteredCount(), 3u);
+    const auto steps = std::make_shared<int>(0);
+    CoroutineManager::StartRoutine(CountsSteps(steps), Done("steps"), nullptr, Mode::Persistent);
+    EXPECT_EQ(CoroutineManager::RegisteredCount(), 4u);
 
     // Quitting stops scene and persistent routines alike, and none of them calls back, not even
     // the one whose owner is still alive.
@@ -183,6 +283,7 @@
     EXPECT_EQ(CoroutineManager::RegisteredCount(), 0u);
     EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0);
     EXPECT_TRUE(m_Done.empty());
+    EXPECT_EQ(steps.use_count(), 1) << "quitting destroys the coroutine frame too";
 }
 
 } // namespace
